Pictures in a document are prepared at their size in document units, whatever device the painter draws on. When the painter is scaled, as with a zoomed view, a high-density screen or a printer's resolution, a large photograph turns coarse although its bytes hold far more detail. Pictures should be drawn with as much detail as the device can show and the stored picture offers. Where the device still has more pixels than that, the enlargement should be smooth. Layout sizes, unscaled drawing and the empty frame for undecodable pictures must stay as they are.

DrawPicture rounds the target rectangle to whole units, calls the result shown, and asks DisplayPicture for a copy of exactly that size. The rectangle is in the painter's logical coordinates, so shown equals the number of pixels on the device only while the painter has no scale. With any scale, drawImage stretches or shrinks a copy that was made for a different resolution. The detail is lost at the decoding step, and nothing later can bring it back.

Take a photograph of 4000 by 3000 pixels that is shown at 400 by 300. On a painter scaled by 6.25, which is a 600 dpi device for 96 dpi units, the rectangle covers 2500 by 1875 device pixels. The present code still decodes 400 by 300 and spreads each of those pixels over about six in each direction. The print layout installs the same object painter as the view, so printed photographs probably suffer most. How the print code sets up its scale still has to be checked: a scale applied later, when a recorded picture is replayed, would not reach this function.

The painter already knows what is needed. Its deviceTransform maps logical coordinates to device pixels and takes in world scaling, window and viewport, and the device pixel ratio. I take the lengths of its two axis vectors with std::hypot and multiply the rectangle's width and height by them. Using the lengths, and not just m11 and m22, keeps the answer right for a page rotated by 90 degrees, where the diagonal entries are zero. The alternative of passing a zoom factor in from the view and the print code would need a new interface, and each caller would have to remember it.

Decoding blindly at the device size would be wrong in the other direction. A small logo on a printer would become a huge copy without any added detail, and the display cache is limited to 128 MB. So each side of the copy is bounded by the larger of the shown size and the picture's natural size. The photograph above gets a copy of 2500 by 1875, about 18 MB at four bytes per pixel. At a scale of 12.5 the device covers 5000 by 3750, but the copy stops at 4000 by 3000.

I keep the shown size inside that bound on purpose. A picture of 100 by 80 shown at 400 by 320 gets a 400 by 320 copy today, and bounding by the natural size alone would change how it looks on an unscaled painter. With the larger of the two, a painter scaled by 2 covers 800 by 640 and still draws from the 400 by 320 copy. PictureNaturalSize gives an empty size for bytes it cannot read or considers too large. Expanding shown by an empty size leaves shown as it is, so such bytes never ask for more than they do now, and a null image still leads to the grey frame.

When the copy has fewer pixels than the device covers, the painter has to enlarge it, and without the SmoothPixmapTransform hint it repeats pixels in blocks. I switch the hint on for exactly that case and put the previous value back afterwards, because the painter goes on to draw the rest of the page. The test for it requires a whole pixel of difference. A rectangle 100.4 units wide gets a 100 pixel copy from rounding alone, and that must not start smoothing on an ordinary screen.

At scale 1 the axis lengths are exactly 1, so the device size is the rectangle's own size. Bounded and rounded, it gives the same number as shown, including for fractional widths: 100.4 gives 100 and 100.6 gives 101. The hint stays untouched in effect, so unscaled drawing is the same. For scales below 1 the copy becomes smaller than shown: at 0.5 the photograph is decoded at 200 by 150, and no longer thinned out from 400 by 300 while it is painted. I apply the bound before rounding to int so that an extreme scale cannot overflow the conversion.

DisplayPicture itself needs no new logic. It takes a size and keys its cache by that size, so a picture drawn at two resolutions simply gets two entries. The cost is that large print copies can push screen copies out, after which the next screen paint decodes them again. I accept that, since a separate print cache would raise peak memory. The comments on the key and on the cache should say that the size now means the copy's pixels.

Nothing changes for layout. The intrinsic size of a picture does not depend on the painter, so line breaks and page breaks stay where they are, and the declared functions keep their signatures.

Tests should draw a document with one finely striped picture, shown well below its natural size, into an image through a scaled painter. The stripes must be present in the result. An unscaled drawing of the same document should equal a direct drawing of the DisplayPicture copy at the shown size. A third case enlarges a small two-coloured picture, checks for intermediate colours at the boundary, and confirms that the painter's render hint is what it was before.

@@ -15,8 +15,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextObjectInterface>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -118,15 +120,47 @@
     return QSizeF(natural);
   }
 
+  // The pixels that a rectangle covers on the painter's device. The device transform carries a
+  // zoom, a printer's resolution and a screen's pixel ratio alike; the lengths of its axes hold
+  // for rotated pages too.
+  static QSizeF DeviceSize(const QPainter* painter, const QRectF& rect) {
+    const QTransform& map = painter->deviceTransform();
+    return QSizeF(rect.width() * std::hypot(map.m11(), map.m12()),
+                  rect.height() * std::hypot(map.m21(), map.m22()));
+  }
+
+  // The pixels of the copy to draw: as many as the device shows, but no more than the picture
+  // has itself (or than its shown size, when it is shown enlarged). More would cost memory
+  // without adding detail. An empty natural size leaves the shown size as the bound.
+  static QSize CopySize(const QSizeF& device, const QSize& shown, const QSize& natural) {
+    const QSize most = shown.expandedTo(natural);
+    // Bounded before rounding, so that an extreme scale stays within int.
+    const double width = std::min<double>(device.width(), most.width());
+    const double height = std::min<double>(device.height(), most.height());
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+  }
+
+  // Whether the device shows more pixels than the copy has, beyond the rounding of its size.
+  static bool IsEnlarged(const QSizeF& device, const QSize& copy) {
+    return device.width() >= copy.width() + 1.0 || device.height() >= copy.height() + 1.0;
+  }
+
   static void DrawPicture(QPainter* painter, const QRectF& rect, const QTextFormat& format) {
+    const QByteArray bytes = BytesOf(format);
     const QSize shown(std::max(1, qRound(rect.width())), std::max(1, qRound(rect.height())));
-    const QImage image = DisplayPicture(BytesOf(format), shown);
+    const QSizeF device = DeviceSize(painter, rect);
+    const QSize copy = CopySize(device, shown, PictureNaturalSize(bytes));
+    const QImage image = DisplayPicture(bytes, copy);
     if (image.isNull()) {
       painter->setPen(QColor(128, 128, 128));
       painter->drawRect(rect.adjusted(0, 0, -1, -1));
       return;
     }
+    // The painter enlarges in blocks unless told otherwise; its own setting comes back after.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (IsEnlarged(device, copy)) painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 };
 
@@ -146,7 +180,7 @@
   const char* data;
   qsizetype size;
   QByteArray head, tail;
-  QSize shown;
+  QSize shown; // the pixels of the display copy; empty where only the natural size is kept
   bool operator==(const PictureKey&) const = default;
 };
 
@@ -180,7 +214,9 @@
 }
 
 QImage DisplayPicture(const QByteArray& bytes, const QSize& shown) {
-  // Display copies up to 128 MB (a photograph shown at its own size fits), in kilobytes.
+  // Display copies up to 128 MB (a photograph at its own size fits), in kilobytes. A picture
+  // painted at several resolutions (screen, zoom, printer) has one copy for each of them; the
+  // least recently drawn copies go first.
   static QCache<PictureKey, QImage> cache(kPictureMemoryLimitMB * 1024);
   if (bytes.isEmpty() || shown.isEmpty()) return QImage();
   const PictureKey key = KeyOf(bytes, shown);
